When the context menu for a group or a frame cannot be opened, because its menu resource does not load or contains no popup, the tree does nothing further and says nothing. The user cannot tell this from a click that was ignored, and whoever looks into it has no clue. The user should get a message saying which menu failed, which resource number it has, and which of the two problems occurred.

OnContextMenu has three points where it gives up on the menu: LoadMenu failing for IDR_MENU_GROUP, LoadMenu failing for IDR_MENU_FRAME, and GetSubMenu(0) returning an empty handle. Each of them is a bare return. By then SelectItem may already have moved the selection, so a right click seems to have worked halfway and then stopped. Nothing distinguishes a broken or mismatched set of resources from a click that was never received.

The three returns can share one check, because everything they need is known once the item's kind is known. I choose the resource identifier from m_items.IsGroup(item), load the menu, fetch its popup, and report either failure in one place. The alternative is a message at each return, which would repeat the wording three times and, at the last return, would have to work out again which menu was loaded. Fetching the popup early is safe: deleting, greying and checking items by command changes the popup's contents, not its handle, and the CMenu that owns it lives until the function ends.

For a frame, loading first also changes the order of work. At present the frame's shown and maximized state is read, and only then is the menu loaded. With the load up front, a frame menu that cannot be opened costs no such read. The message box also appears before that read starts, so it cannot be open while the FrameScope used for the read holds the host lock. I use the window's own MessageBox with a null caption, which shows the application's name, and a warning icon.

Take a right click on a frame leaf when the IDR_MENU_FRAME resource is absent. Today LoadMenu returns FALSE and the handler returns with no output. Under the new code the user reads "The frame menu cannot be opened: menu resource N could not be loaded.", where N is the numeric value of IDR_MENU_FRAME. If the group resource loads but its first entry is not a popup, today's handler adjusts the menu and then returns silently at the GetSafeHmenu check. The new text is "The group menu cannot be opened: menu resource N holds no popup menu.", with the value of IDR_MENU_GROUP. I leave out a system error code, because I would have to check whether the class library's LoadMenu preserves the last error.

When both steps succeed, the same resource is loaded as before, and the adjustments, the undo items and TrackPopupMenu follow in the same order. A test should run the handler with each resource missing, and with a menu whose first entry is no popup, then expect exactly one message naming the right menu and number, and no tracked popup. For the frame case it should also expect no placement read. A further check with intact resources should confirm that no message appears and that the popup is tracked as before.

@@ -93,11 +93,30 @@
     SelectItem(item);
   }
 
+  // The menu is loaded before the frame's state is read. One that cannot be
+  // opened is told: otherwise the click would look as if it went unheard.
+  const bool group = m_items.IsGroup(item);
+  const UINT menuId = group ? IDR_MENU_GROUP : IDR_MENU_FRAME;
   CMenu menu;
-  if (m_items.IsGroup(item)) {
-    if (!menu.LoadMenu(IDR_MENU_GROUP)) {
-      return;
+  CMenuHandle popup;
+  const char* problem = nullptr;
+  if (!menu.LoadMenu(menuId)) {
+    problem = " could not be loaded.";
+  } else {
+    popup = menu.GetSubMenu(0);
+    if (popup.GetSafeHmenu() == nullptr) {
+      problem = " holds no popup menu.";
     }
+  }
+  if (problem != nullptr) {
+    const std::string message = std::string(group ? "The group menu" : "The frame menu") +
+                                " cannot be opened: menu resource " + std::to_string(menuId) +
+                                problem;
+    MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+    return;
+  }
+
+  if (group) {
     // The root holds every frame; a category is edited per group or frame.
     const UINT rootState = m_selection.IsSelected(GetRootItem()) ? MF_GRAYED : MF_ENABLED;
     menu.EnableMenuItem(ID_GROUP_EDITCATEGORY, MF_BYCOMMAND | rootState);
@@ -115,9 +134,6 @@
         shown = placement.shown;
         maximized = placement.maximized;
       });
-    }
-    if (!menu.LoadMenu(IDR_MENU_FRAME)) {
-      return;
     }
     if (several) {
       // Show Frame where a selected frame is hidden, Hide Frame where one is
@@ -141,10 +157,6 @@
     CheckGroupingItem(menu, kFrameMenuGroupBy, m_groupingMode);
   }
 
-  const CMenuHandle popup = menu.GetSubMenu(0);
-  if (popup.GetSafeHmenu() == nullptr) {
-    return;
-  }
   AppendUndoItems(popup.GetSafeHmenu());
   ClientToScreen(&client);
   popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, client.x, client.y, this);
